The `SameFile` tests leave parts of the `sameFile` contract unpinned. Nothing checks that two files with identical contents stay distinct, or that ".." after a linked folder leads where the file system takes it. Nor is there a check that a missing file matches its relative spelling, or that a link matches its target only while the target exists. The test without a working folder tries relative paths only. Please cover these cases, including absolute paths there, because presets match their files by this answer and a wrong one would pair the wrong images.

The contract of `sameFile` has two halves. When both paths can be looked up, device and inode decide; otherwise the absolute, lexically normal spellings are compared. The present cases exercise both halves, but some plausible wrong implementations would still satisfy them. I want cases where the right rule and a tempting wrong rule give different answers.

The "different files" case compares `a` with `b` and expects false. If those two files hold different bytes, which is probably so, an implementation that compares contents gives false as well and passes. A second file with the same single byte as `a` separates the two rules: comparing contents gives true, while comparing device and inode gives false. The new case expects false. This matters for texture maps, because two maps of a set can easily be byte-identical, for example when both are flat.

The second gap is ".." after a symbolic link to a folder. I make `linkedSub` point at `maps/sub` and take the path `linkedSub/../rock_AO.png`. The file system follows the link first, so the path reaches `maps/rock_AO.png`. Lexical normalisation drops `linkedSub/..` and leaves the `rock_AO.png` beside `maps`. I write a real file there too, so that both readings name an existing file. The right answers are true against `a` and false against `beside`, and code that normalises before it looks the file up gets both of them wrong. Without the file beside `maps`, the second comparison would only be another comparison with a missing file.

For paths that cannot be looked up, the contract speaks of absolute paths, so a missing file must equal its own relative spelling. I build that spelling with `lexically_relative` on the current path rather than with `fs::relative`. The latter resolves symbolic links, so if the temporary folder itself lies behind a link, the result would be spelled differently and the lexical comparison would rightly say false. The lexical version goes back to the same text wherever the temporary folder lives.

Links whose target is missing deserve their own test, because the answer has to change as the disk changes, and a fixed table of cases cannot express that. Before `late_AO.png` is written, `link_AO.png` and `linked/late_AO.png` cannot be looked up, so each is only its own spelling and both differ from the target. Once the file is written, all three paths name one inode and every pair is the same. After the file is removed, they are different again. Running one set of checks in all three states also catches an implementation that remembers an earlier answer. The link compared with `./link_AO.png` has to be the same throughout, first by spelling and then by inode.

The death test at the end deletes its working folder and then compares relative paths only. An implementation that gives up as soon as the current path is unavailable could pass the relative checks and still fail on absolute paths, which need no working folder at all. I therefore add an existing file under two spellings, a missing file under two spellings, and the existing file against the missing one. The expected answers are true, true and false. The file is written before `chdir`, while the process still has a working folder.

In that child process the only signal is the exit code. At present 2 means that `chdir` failed, and 1 means that a relative comparison was wrong. I give the absolute comparisons the code 3, so that a failure tells which group broke. The new expressions keep their commas inside parentheses, because the whole block is a macro argument and a bare comma would split it.

I leave out some tempting cases because their answer depends on the machine. Names that differ only in case may or may not reach one file, depending on the file system. A link to a file in the unreadable folder would probably give another answer when the tests run as root. The cases I add follow from the stated contract, so they should pass with `sameFile` as it stands.

@@ -28,6 +28,13 @@
     fs::create_directories(folder / "maps/sub");
     fs::create_directories(folder / "locked");
     const fs::path lockedFile = folder.write("locked/rock_AO.png", "c");
+    // The same bytes as a, but a file of its own.
+    const fs::path copy = folder.write("maps/copy_AO.png", "a");
+    // Looked up, the link is followed before "..", which reaches a; taken as
+    // text, the path would name the file beside maps.
+    const fs::path beside = folder.write("rock_AO.png", "d");
+    fs::create_directory_symlink(folder / "maps/sub", folder / "linkedSub");
+    const fs::path upFromLink = folder / "linkedSub/../rock_AO.png";
     fs::permissions(folder / "locked", fs::perms::none);
     // A file inside a regular file cannot be looked up (not a folder).
     const fs::path throughFile = a / "inner.png";
@@ -45,7 +52,12 @@
         {"symbolic link to the file", a, folder / "maps/link_AO.png", true},
         {"through a linked folder", a, folder / "linked/rock_AO.png", true},
         {"hard link", a, folder / "maps/hard_AO.png", true},
+        {"with .. after a linked folder", a, upFromLink, true},
+        {"with .. after a linked folder, taken as text", beside, upFromLink, false},
         {"different files", a, b, false},
+        {"different files, same contents", a, copy, false},
+        {"missing, relative to the working folder", folder / "maps/gone.png",
+         (folder / "maps/gone.png").lexically_relative(fs::current_path()), true},
         {"missing and existing", folder / "maps/gone.png", a, false},
         {"existing and missing", a, folder / "maps/gone.png", false},
         {"missing, two spellings", folder / "maps/gone.png", folder / "maps/sub/../gone.png", true},
@@ -63,6 +75,32 @@
     fs::permissions(folder / "locked", fs::perms::owner_all);
 }
 
+// A link whose target is missing cannot be looked up, so it is only its own
+// spelling; while the target exists, the link is the target.
+TEST(SameFile, FollowsLinksOnlyWhileTheirTargetExists) {
+    TemporaryDirectory folder;
+    const fs::path target = folder / "maps/late_AO.png";
+    const fs::path fileLink = folder / "link_AO.png";
+    const fs::path throughFolder = folder / "linked/late_AO.png";
+    fs::create_directories(folder / "maps");
+    fs::create_symlink(target, fileLink);
+    fs::create_directory_symlink(folder / "maps", folder / "linked");
+
+    const auto expectSame = [&](const char* when, bool same) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sameFile(fileLink, target), same);
+        EXPECT_EQ(sameFile(target, fileLink), same);
+        EXPECT_EQ(sameFile(throughFolder, target), same);
+        EXPECT_EQ(sameFile(fileLink, throughFolder), same);
+        EXPECT_TRUE(sameFile(fileLink, folder / "./link_AO.png"));
+    };
+    expectSame("before the target is written", false);
+    folder.write("maps/late_AO.png", "a");
+    expectSame("while the target exists", true);
+    fs::remove(target);
+    expectSame("after the target is removed", false);
+}
+
 // With no working folder a relative path cannot be made absolute: two such
 // paths are not thereby one file, and nothing throws.
 TEST(SameFile, WithoutAWorkingFolderComparesThePathsAsGiven) {
@@ -72,8 +110,14 @@
     fs::create_directories(gone);
     EXPECT_EXIT(
         {
+            const fs::path kept = folder.write("kept.png", "k");
             if (::chdir(gone.c_str()) != 0) std::_Exit(2);
             fs::remove(gone);
+            // Absolute paths need no working folder, whether or not the file exists.
+            const bool absoluteRight = sameFile(kept, folder / "./kept.png") &&
+                                       sameFile(folder / "lost.png", folder / "./lost.png") &&
+                                       !sameFile(kept, folder / "lost.png");
+            if (!absoluteRight) std::_Exit(3);
             const bool right = !sameFile("rock_AO.png", "rock_Roughness.png") && sameFile("rock_AO.png", "./rock_AO.png");
             std::_Exit(right ? 0 : 1);
         },
